In the meeting level, two soldiers of the second tribe start in the row of cells directly above the pond, so they stand on its shore instead of on the open ground where the two tribes are meant to face each other. Soldiers whose starting cell is not plain ground should start on plain ground in the same row where there is some, still facing the enemy.

The pond covers columns mx + 4 to mx + 6 and rows my + 2 to my + 3, and disc_autotile_water then gives it shores. The soldiers are added afterwards at fixed offsets, and nothing looks at what the map holds at those cells. For the second tribe, i = 2 gives (mx + 5, my + 1) and i = 3 gives (mx + 6, my + 1). Both cells lie directly above pond cells, so the tiling turns them into shore. The cause is that the two sets of offsets are chosen independently, although the pond changes a ring of cells around itself.

Changing the offsets by hand would cure this one overlap, but the soldiers' cells would still depend silently on the pond's position. Shrinking or moving the pond would alter the terrain that the level is meant to offer. I prefer to let each soldier check the finished map. The starting loop already runs after the tiling, so the shore codes are in L.cells by then. Codes below tile_shore_first, which is 40, are ground; shores, raised ground, structure stones and water all have higher codes, so a single comparison covers them.

When the wanted cell is unsuitable, I search along the same row, away from the enemy: to the left for a soldier facing 1 and to the right for one facing 3. This keeps the row and the facing, and the second tribe's lower pair ends up with the pond between it and the enemy, which suits a pond that is supposed to be on the way. The search must also skip cells where a unit of the same team already starts. Otherwise both displaced soldiers would stop at the same first free cell and stand on top of each other.

For i = 2 the present code gives (mx + 5, my + 1). With the search, columns mx + 5 and mx + 6 are rejected as shore, and mx + 7 is probably rejected too, as the pond's corner shore. The soldier then lands at mx + 8 if that cell is plain. For i = 3 the search starts at mx + 6, finds mx + 8 taken, and ends at mx + 9. For i = 0 the wanted cell is (mx + 5, my - 1), two rows above the shore, so that soldier stays where it is as long as the cell is plain ground and free.

If a row has no suitable cell before the map's edge, the soldier keeps the wanted cell, so each tribe still gets four soldiers. The level data does change for the displaced pair, including whatever soldier derives from the cell. The level is also used by a fuzz program, so any stored expectation about its exact bytes still has to be checked. A test should build level 7 and assert that the last four units of both teams stand on codes below 40, that no two of those soldiers share a cell, and that the facings are still 1 and 3.

@@ -46,6 +46,26 @@
     if (inland(L, x, y)) at(L, x, y) = static_cast<std::uint16_t>(code);
 }
 
+// Plain ground (no shore, water, raised ground or stone) on which no unit of
+// the team starts yet.
+bool open_ground(DiscLevel& L, int team, int x, int y) {
+    if (at(L, x, y) >= tile_shore_first) return false;
+    for (const UnitRecord& u : L.units[static_cast<std::size_t>(team)])
+        if (u.x == x * 16 && u.y == y * 16) return false;
+    return true;
+}
+
+// Adds a soldier at the cell or, when that is not open ground, at the first
+// open cell behind it in the same row; a row without one leaves the cell as
+// it was asked for. The facing is 1 (right) or 3 (left).
+void post_soldier(DiscLevel& L, int team, int cx, int cy, int facing) {
+    const int back = facing == 1 ? -1 : 1;
+    int x = cx;
+    while (x >= 0 && x < L.width && !open_ground(L, team, x, cy)) x += back;
+    if (x < 0 || x >= L.width) x = cx;
+    L.units[static_cast<std::size_t>(team)].push_back(soldier(team, x, cy, facing));
+}
+
 }  // namespace
 
 DiscLevel disc_meeting_level(int number) {
@@ -70,10 +90,13 @@
     for (int y = my + 2; y <= my + 3; ++y)
         for (int x = mx + 4; x <= mx + 6; ++x) water[static_cast<std::size_t>(y * L.width + x)] = 1;
     disc_autotile_water(L.cells, L.width, L.height, water, static_cast<std::uint32_t>(number * 131));
-    // Two tribes' soldiers facing each other across the ground.
+    // Two tribes' soldiers facing each other across the ground. They come
+    // after the pond: its shores take cells of the second tribe's lower row,
+    // and the soldiers there start behind them.
     for (int i = 0; i < 4; ++i) {
-        L.units[0].push_back(soldier(0, mx - 6 + (i & 1), my - 1 + (i >> 1) * 2, 1));
-        L.units[1].push_back(soldier(1, mx + 5 + (i & 1), my - 1 + (i >> 1) * 2, 3));
+        const int row = my - 1 + (i >> 1) * 2;
+        post_soldier(L, 0, mx - 6 + (i & 1), row, 1);
+        post_soldier(L, 1, mx + 5 + (i & 1), row, 3);
     }
     // The views start on the meeting.
     for (int p = 0; p < 2; ++p) {
